The Tabs dialog only deals in positions. A stop typed there always comes out as a plain left stop without a leader, and for a stop that is already in the paragraph the dialog neither shows nor lets the user change its alignment or leader. Let the user select an entry in the list, see its alignment and leader, and change either one, with OK writing the result. Stops nobody touches must be written exactly as today, and the entry texts must stay as they are. The dialog may grow taller to make room.

The dialog already carries the whole stop, but it exposes only the position. `addEntry` puts the type, delimiter and leader of a paragraph's stop into item data, and `Ok` copies them back out. Between those two points nothing shows them. For a typed entry, `addEntry` stores nothing at all, and `Ok` fills in only `t.twips`, so the other fields keep the defaults of `TabStop`: `LeftTab`, a null delimiter and a blank leader.

The consequence is a gap in the dialog's own job. A user who wants a right-aligned stop with a dotted leader, as in a table of contents, can type the position but cannot ask for the rest. A user who opens the dialog on a paragraph with a decimal stop sees only a number, and has no way to learn from the dialog that the stop is decimal. `RichTextBox` takes and returns whole stops through `SelTabStops` and `setSelTabStops`, so only the user interface is missing.

I want two combo boxes, Alignment and Leader, in a group box titled "Selected tab stop". They act on the entry selected in the list and are disabled while nothing is selected. The choices follow what `TabStop` can hold: left, centre, right and decimal for the type, and the five leader characters that its declaration lists, which are blank, dot, hyphen, underline and thick.

The other obvious design is to let the combo boxes describe the next typed position. I reject it because the same two controls would then have two meanings. If the user selects a decimal entry, its kind appears in the boxes, and the next typed position would silently become decimal as well. With the boxes bound to the selection, `Set` keeps producing a plain left stop, which is what callers get today, and the user changes it by selecting the new entry.

I also do not want to put the kind into the entry text. `entries()` returns those texts, the tests compare them exactly, and `Ok` parses the text of a typed entry for its position. A tool tip on the item can carry the kind instead, for example "Decimal, leader: dots". This lets the user check an entry by hovering over it, without changing the selection.

The item data needs a small restructuring first. The offsets from `Qt::UserRole` become named roles with the same values. `StopTwips` stays specific to entries read from the paragraph, because its validity is how `Ok` tells an exact position from a typed one. The type, delimiter and leader are now stored for both sorts of entry, and a typed entry gets the values of a default `TabStop`. That storage matters: reading a missing leader back would give a null `QChar`, not the blank that `TabStop` uses for no leader.

With that in place, `Ok` becomes simpler. It reads the stored kind for whichever entry it has, and then takes the position either from `StopTwips` or from `entryTwips`. Changing the alignment of an entry read from the paragraph therefore leaves its exact position alone. A stop at 100 twips still goes back as 100, and not as the 100.8 that its displayed 0.07 inch would give before rounding.

Take a typed 1.5 in inches. Under the present lines `Ok` writes 2160 twips, `LeftTab`, a null delimiter and a blank leader, and the dialog offers no other outcome. Under the new lines the same steps give the same stop. If the user then selects that entry and picks Decimal and Dots before OK, the stop is 2160 twips, `DelimiterTab`, with "." as both the delimiter and the leader.

The delimiter needs some care. A stop made decimal in the dialog gets ".", and a stop that stops being decimal loses its delimiter, because the field belongs to decimal stops. However, a file may bring a decimal stop that aligns on ",", and a user who steps through the combo box with the arrow keys passes over other alignments. So `changeAlignment` remembers the delimiter in `LastDelimiter` when it leaves `DelimiterTab`, and restores it on the way back. For a stop with ",", going from Decimal to Right gives a null delimiter, and going back to Decimal gives "," again. Picking the alignment that the entry already has returns early and changes nothing.

Showing an entry must never write to it. For that reason the boxes listen to `QComboBox::activated`, which is emitted for the user's choice and not for `setCurrentIndex`. If a stop has a leader that matches no row, `findData` returns -1, the box is blank, and the stored value is written back untouched unless the user picks something else.

The boxes refresh on `itemSelectionChanged`. That signal should also cover removing an entry, since the view updates its selection when a row goes. Emptying the list is the delicate case, because a model reset drops the selection with signals blocked. I therefore have `ClearAll` call `clearSelection` before `List1->clear()`, so that the boxes are certain to be disabled. I considered connecting to `modelReset` of the list's model instead, but the model is a child of the list, and a reset emitted while the list is being destroyed could call back into a half-destroyed widget.

The controls can live in a class local to this file, derived from `QGroupBox`, that takes the list. It only uses lambdas as slots, so it needs no `Q_OBJECT`, and no other method of `frmTabs` needs the combo boxes. The public interface of the dialog therefore stays as it is. Object names on the two boxes let a test find them.

The dialog's fixed height grows from 3030 to 4305 twips, and the new group box sits at 2895, spanning from the left edge of the existing frame to the right edge of the buttons. The width of 4200 does not change. In the tab order the two boxes come after Clear All, so the existing sequence from the text box through the buttons is unaffected.

Tests should pin down that an untouched list writes the same stops as before, including a decimal stop with "," and a leader, and that a typed entry that nobody selects is still a plain left stop. They should then select an entry, choose an alignment and a leader, and compare the written `TabStop`. Further cases are the round trip through Decimal that keeps ",", an exact position that survives a change of kind, and a group box that is disabled at the start and again after `ClearAll`.

@@ -2,9 +2,10 @@
  * Shows the tab stops of the selection as text entries in inches or centimetres, lets the user add
  * typed positions, remove one or clear all, and on OK writes the list back. The constructor builds
  * the controls and then fills the list from the selection, so the list and the Clear All button
- * must exist before readSelection runs. Entries read from the paragraph keep their exact stop in
- * item data, while typed entries carry only their text and are turned into twips by OK. The list
- * is kept in character code order by sortedRow on every insert.
+ * must exist before readSelection runs. Every entry keeps its alignment, delimiter and leader in
+ * item data, where the "Selected tab stop" boxes show and change them. Entries read from the
+ * paragraph keep their exact position there too, while typed entries have it only in their text,
+ * which OK turns into twips. The list is kept in character code order by sortedRow on every insert.
  */
 #include "editing/frmTabs.h"
 
@@ -14,8 +15,10 @@
 #include "settings/NumberText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QValidator>
@@ -96,6 +99,82 @@
     State validate(QString &input, int &) const override { return boxTextAllowed(input) ? Acceptable : Invalid; }
 };
 
+// What a list item holds beside its text.
+enum StopRole {
+    StopTwips = Qt::UserRole + 1, // only for an entry read from the paragraph
+    StopType,
+    StopDelimiter,
+    StopLeader,
+    LastDelimiter, // the delimiter a decimal stop had before its alignment was changed here
+};
+
+QString alignmentName(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab: return QStringLiteral("Left");
+    case QTextOption::CenterTab: return QStringLiteral("Centre");
+    case QTextOption::RightTab: return QStringLiteral("Right");
+    case QTextOption::DelimiterTab: return QStringLiteral("Decimal");
+    }
+    return QString();
+}
+
+// Empty for a character that is none of TabStop's leaders.
+QString leaderName(QChar leader)
+{
+    switch (leader.unicode()) {
+    case u' ': return QStringLiteral("None");
+    case u'.': return QStringLiteral("Dots");
+    case u'-': return QStringLiteral("Hyphens");
+    case u'_': return QStringLiteral("Underline");
+    case u'=': return QStringLiteral("Thick line");
+    }
+    return QString();
+}
+
+// The tool tip of an entry: "Left", or "Decimal, leader: dots".
+QString kindText(const TabStop &stop)
+{
+    const QString kind = alignmentName(stop.type);
+    const QString leader = leaderName(stop.leader);
+    if (stop.leader == QLatin1Char(' ') || leader.isEmpty()) return kind;
+    return kind + QStringLiteral(", leader: ") + leader.toLower();
+}
+
+// Everything of the stop but its position.
+void storeKind(QListWidgetItem *item, const TabStop &stop)
+{
+    item->setData(StopType, int(stop.type));
+    item->setData(StopDelimiter, stop.delimiter);
+    item->setData(StopLeader, stop.leader);
+    item->setToolTip(kindText(stop));
+}
+
+// The stop storeKind kept, with its position left at 0.
+TabStop storedKind(const QListWidgetItem *item)
+{
+    TabStop stop;
+    stop.type = QTextOption::TabType(item->data(StopType).toInt());
+    stop.delimiter = item->data(StopDelimiter).value<QChar>();
+    stop.leader = item->data(StopLeader).value<QChar>();
+    return stop;
+}
+
+void changeAlignment(QListWidgetItem *item, QTextOption::TabType type)
+{
+    TabStop stop = storedKind(item);
+    if (stop.type == type) return;
+    // Stepping through the alignments and back to Decimal must not turn a "," into a ".".
+    if (stop.type == QTextOption::DelimiterTab) item->setData(LastDelimiter, stop.delimiter);
+    stop.type = type;
+    stop.delimiter = QChar();
+    if (type == QTextOption::DelimiterTab) {
+        const QVariant last = item->data(LastDelimiter);
+        stop.delimiter = last.isValid() ? last.value<QChar>() : QChar(u'.');
+    }
+    storeKind(item, stop);
+}
+
 QAbstractButton *makeButton(const QString &caption, QWidget *parent)
 {
     auto *b = new ZurorButton(caption, parent);
@@ -112,6 +191,70 @@
 int px(int twips) { return qRound(twips / RichTextBox::twipsPerPixel()); }
 QRect twipsRect(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
 
+// Shows the alignment and leader of the entry selected in the list and changes them there.
+// Disabled and blank while no entry is selected.
+class StopKindBox : public QGroupBox
+{
+public:
+    StopKindBox(QListWidget *list, QWidget *parent)
+        : QGroupBox(QStringLiteral("Selected tab stop"), parent)
+        , m_list(list)
+    {
+        alignment = addRow(QStringLiteral("Alignment"), 300);
+        alignment->setObjectName(QStringLiteral("cboAlignment"));
+        for (QTextOption::TabType type : {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
+                                          QTextOption::DelimiterTab})
+            alignment->addItem(alignmentName(type), int(type));
+        leader = addRow(QStringLiteral("Leader"), 690);
+        leader->setObjectName(QStringLiteral("cboLeader"));
+        const QString leaders = QStringLiteral(" .-_=");
+        for (QChar c : leaders) leader->addItem(leaderName(c), c);
+
+        // activated comes only from the user, so showing an entry never writes to it.
+        connect(alignment, &QComboBox::activated, this, [this](int row) {
+            if (QListWidgetItem *item = picked())
+                changeAlignment(item, QTextOption::TabType(alignment->itemData(row).toInt()));
+        });
+        connect(leader, &QComboBox::activated, this, [this](int row) {
+            QListWidgetItem *item = picked();
+            if (!item) return;
+            TabStop stop = storedKind(item);
+            stop.leader = leader->itemData(row).value<QChar>();
+            storeKind(item, stop);
+        });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showPicked(); });
+        showPicked();
+    }
+
+    QComboBox *alignment = nullptr;
+    QComboBox *leader = nullptr;
+
+private:
+    QComboBox *addRow(const QString &caption, int top)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setGeometry(twipsRect(120, top, 1095, 315));
+        auto *box = new QComboBox(this);
+        box->setAccessibleName(QStringLiteral("Tab stop ") + caption.toLower());
+        box->setGeometry(twipsRect(1320, top, 2475, 315));
+        return box;
+    }
+
+    QListWidgetItem *picked() const { return m_list->selectedItems().value(0); }
+
+    void showPicked()
+    {
+        const QListWidgetItem *item = picked();
+        setEnabled(item != nullptr);
+        const TabStop stop = item ? storedKind(item) : TabStop();
+        // A leader without a row gives -1: the box is blank and the entry keeps what it has.
+        alignment->setCurrentIndex(item ? alignment->findData(int(stop.type)) : -1);
+        leader->setCurrentIndex(item ? leader->findData(stop.leader) : -1);
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 frmTabs::frmTabs(RichTextBox &text1, UserDialogs &dialogs, int measureUnit, QWidget *parent)
@@ -128,7 +271,7 @@
 
 void frmTabs::buildControls()
 {
-    setFixedSize(px(4200), px(3030));
+    setFixedSize(px(4200), px(4305));
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -163,6 +306,10 @@
     cmdClearAll->setGeometry(twipsRect(3000, 1620, 1095, 375));
     cmdClearAll->setEnabled(false);
 
+    // It follows the list's selection by itself; nothing else in the dialog needs it.
+    auto *fraKind = new StopKindBox(List1, this);
+    fraKind->setGeometry(twipsRect(180, 2895, 3915, 1155));
+
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) { cmdSet->setEnabled(!t.isEmpty()); });
     connect(cmdSet, &QAbstractButton::clicked, this, &frmTabs::Set);
     connect(cmdClear, &QAbstractButton::clicked, this, &frmTabs::Clear);
@@ -176,6 +323,8 @@
     setTabOrder(cmdClear, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdClearAll);
+    setTabOrder(cmdClearAll, fraKind->alignment);
+    setTabOrder(fraKind->alignment, fraKind->leader);
     Text1->setFocus();
 }
 
@@ -191,15 +340,11 @@
 void frmTabs::addEntry(const QString &entry, const std::optional<TabStop> &fromParagraph)
 {
     auto *item = new QListWidgetItem(entry);
-    // An entry read from the paragraph writes its own stop back, exact and with its kind.
-    if (fromParagraph) {
-        // Without this the shown text would be reparsed: 100 twips shows as 0.07 inch, which reads
-        // back as 100.8 twips, and the stop's kind, delimiter and leader would be lost.
-        item->setData(Qt::UserRole + 1, fromParagraph->twips);
-        item->setData(Qt::UserRole + 2, int(fromParagraph->type));
-        item->setData(Qt::UserRole + 3, fromParagraph->delimiter);
-        item->setData(Qt::UserRole + 4, fromParagraph->leader);
-    }
+    // An entry read from the paragraph writes its own position back. Without this the shown text
+    // would be reparsed: 100 twips shows as 0.07 inch, which reads back as 100.8 twips.
+    if (fromParagraph) item->setData(StopTwips, fromParagraph->twips);
+    // A typed entry starts as a plain left stop without a leader, TabStop's defaults.
+    storeKind(item, fromParagraph.value_or(TabStop()));
     List1->insertItem(sortedRow(entries(), entry), item);
 }
 
@@ -257,6 +402,8 @@
 
 void frmTabs::ClearAll()
 {
+    // Deselecting first makes the list signal it, so the alignment and leader boxes go blank.
+    List1->clearSelection();
     List1->clear();
     cmdClearAll->setEnabled(false);
     Text1->clear();
@@ -269,17 +416,11 @@
     // Stops are written in list order, which is character code order.
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem *item = List1->item(i);
-        TabStop t;
-        const QVariant own = item->data(Qt::UserRole + 1);
-        if (own.isValid()) {
-            t.twips = own.toInt();
-            t.type = QTextOption::TabType(item->data(Qt::UserRole + 2).toInt());
-            t.delimiter = item->data(Qt::UserRole + 3).value<QChar>();
-            t.leader = item->data(Qt::UserRole + 4).value<QChar>();
-        } else {
-            // A typed entry gets only its position; its other fields keep TabStop's defaults.
-            t.twips = entryTwips(item->text(), m_measureUnit);
-        }
+        TabStop t = storedKind(item);
+        // Only an entry read from the paragraph has its position in item data; a typed one is
+        // read from its text.
+        const QVariant own = item->data(StopTwips);
+        t.twips = own.isValid() ? own.toInt() : entryTwips(item->text(), m_measureUnit);
         stops.append(t);
     }
     m_text1.setSelTabStops(stops);
